From Python, picking part of a schedule means reading a whole list and filtering it by hand. Testing a look's target by id goes through `target`, which copies a satellite for every look, and an unplaced record offers nothing but `task` and `reason`.

Please add `select_scheduled_tasks`, `select_unscheduled_tasks` and `select_achieved_effects` to the schedule, with optional keyword criteria, and `select_contributing_tasks(kind)` to the effect report. The task selectors should return the stored objects. Looks, unplaced records and effect reports should expose `target_id`, looks also `sensor_id`, and unplaced records the same task details as looks. Existing results stay as they are.

The practical question after a scheduling run is rarely "give me everything". It is which looks a certain sensor has, what happened to a certain satellite, or which priority 1 demand was left out. The Python classes have no direct answer to any of these. The caller reads a full list and tests each entry, and the properties available for that test are more expensive than they look.

The worst case is the target. `look_target` returns `*l.task.target` by value, and the `target` property's own text says "A new copy of the target satellite." A filter that compares `look.target.id` therefore copies one satellite per look just to read one string. The `sensor` property goes through `field_getter`, which also converts the field to a fresh Python object, so comparing `look.sensor.id` has the same shape with a smaller object.

Unplaced demand is more awkward still. `UnscheduledSensorTask` has `task` and `reason` as its properties, while a committed look exposes its task's kind, priority, weight, occurrence and target directly. The two records wrap the same `events::SensorTask`, so the difference comes from the binding and not from the data. Code that wants to treat both lists alike has to take a detour through `task` for one of them.

I start with the cheap identifiers. `look_target_id` and `look_sensor_id` return a reference to the stored id, and the getter makes a Python string from it while the object is borrowed, so no satellite or sensor is copied. An effect report gets `target_id` in the same way from its request. These properties are useful on their own, for example to group looks into a dict.

The helpers that read the nested task become templates over the record type. Each body reads `l.task` and nothing else, so the same text serves `ScheduledSensorTask` and `UnscheduledSensorTask`. The alternative is a second set of functions that differ only in the parameter type, and those would drift apart sooner or later. The values the committed look returns do not change, because the expressions are the same as before.

For the selection itself I prefer one method per list with optional keyword criteria over a family of methods named after each criterion. The utilization methods do use a `_by_provenance` suffix, but sensor, target, priority and provenance are useful together, and a suffix for each combination would grow quickly. An argument left out arrives as an empty `std::optional`, and an explicit None does too, so both mean that this criterion is not applied. The criteria are keyword-only because two of them are plain strings that a caller could easily swap by position.

The criteria are combined with "and". Take three looks: the first on sensor "A" at "sat-1" with priority 1, the second on "B" at "sat-1" with priority 2, and the third on "A" at "sat-2" with priority 1. Today a comprehension over `scheduled_tasks` that tests `look.sensor.id` and `look.target.id` copies three sensors and two satellites to find the first look. With `select_scheduled_tasks(sensor_id="A", target_id="sat-1")` the result is a list with that one object, and nothing is copied during the test. With `priority=1` alone the result is the first and third looks, in that order.

Identity matters for the two task lists. `scheduled_tasks` promises "the same objects on every read", and a selector that wrapped fresh copies would quietly break comparisons with `is` between the two. So `select_stored` appends the stored reference itself. `PyList_Append` takes its own reference, which leaves the stored `Ref` untouched. It also means that the selectors must not go through `native`, because that function rebuilds the looks as copies and leaves the unscheduled list empty.

Each stored object is tested under its own shared borrow, as the getters do, and the schedule is borrowed for the length of the call. The inner borrow ends before the append, since the append needs only the pointer. A failed append raises through `check_status`, and the partly filled list is then released by its `Ref`.

Achieved effects are a different case. They live as native values in `rest`, so there is no stored Python object to hand back. `select_achieved_effects` tests them in place and converts only the ones that match, which means its results are new objects on each call, like those of `achieved_effects`. I say so in the method's text. Its criteria are the target, the priority and `satisfied`, where `satisfied=False` asks for the demand that was not covered and leaving it out accepts both outcomes. That distinction is why the parameter is an optional bool and not a bool that defaults to false.

For a single effect, `count_credits` says how many credits have a kind, but finding the observations behind that number means reading `credits` and discarding pairs. `select_contributing_tasks` fills that gap. It pairs tasks and kinds by index and stops at the shorter list, the same rule that `credits` follows, so the two cannot disagree. If three contributing looks carry the kinds Dedicated, another kind, and Dedicated, then asking for Dedicated gives copies of the first and third looks.

There are a few edge cases. An id that matches nothing gives an empty list and no error, which is the natural answer for a selection. A call without criteria gives the full list in stored order. The `target` getter dereferences the shared pointer and so requires it to be set, and the `target_id` getters keep that same precondition, which tasks built from Python probably always meet. In the selectors I test the pointer first, because one record without a target should not decide the fate of a search over the whole schedule, so such a record simply does not match a requested id.

Some comments need care as well. The one above the look's binding says which properties do not derive from the nested task, and `sensor_id` adds an exception. The one above the unplaced record's binding speaks of both fields, which no longer covers its properties. The one above the schedule's binding says that only the two task properties share stored objects, and the two task selectors now do so too. Nothing changes for `into_python`, which the sensor network binding calls to wrap a finished schedule, since the layout of `PySensorSchedule` stays the same.

A test should build a small schedule through `with_scheduled_tasks` and `with_unscheduled_tasks` and check that selected entries are the same objects as those in the full lists, in the same order. It should cover a single criterion, a combination, None passed explicitly, an unknown id and a call with no arguments. For effects it should check that `satisfied=False` and an omitted `satisfied` differ. It should also compare `target_id` with `target.id` on each record that has both, and check that the length of `select_contributing_tasks(kind)` equals `count_credits(kind)`.

@@ -30,15 +30,40 @@
     return {a.get<events::SensorTask>(0), a.get<bodies::Sensor>(1), a.get<events::SensorPlatform>(2),
             a.get<ModifiedJulianDate>(3), a.get<ModifiedJulianDate>(4), SensorTaskProvenance::Goal};
 }
+// The id alone, so comparing sensors does not build a Sensor object per look.
+const std::string& look_sensor_id(const ScheduledSensorTask& l) { return l.sensor.id; }
+
+// ---- The nested task of ScheduledSensorTask and UnscheduledSensorTask ----------------------------
+
 // Dereferences the task's shared target, so it requires task.target to be set. The returned
 // satellite is a copy, which is why the target property's docs say "a new copy".
-bodies::Satellite look_target(const ScheduledSensorTask& l) { return *l.task.target; }
-// This and the next three helpers read a field of the nested task, so the look exposes its task's
-// kind, priority, weight and occurrence without the caller going through task.
-events::SensorTaskType look_type(const ScheduledSensorTask& l) { return l.task.task_type; }
-std::uint32_t look_priority(const ScheduledSensorTask& l) { return l.task.priority; }
-double look_weight(const ScheduledSensorTask& l) { return l.task.effect_weight; }
-std::optional<std::uint32_t> look_occurrence(const ScheduledSensorTask& l) { return l.task.occurrence_index; }
+template <typename L>
+bodies::Satellite look_target(const L& l) {
+    return *l.task.target;
+}
+// Has the same precondition as look_target but copies no satellite.
+template <typename L>
+const std::string& look_target_id(const L& l) {
+    return l.task.target->id;
+}
+// This and the next three helpers read a field of the nested task, so both records expose their
+// task's kind, priority, weight and occurrence without the caller going through task.
+template <typename L>
+events::SensorTaskType look_type(const L& l) {
+    return l.task.task_type;
+}
+template <typename L>
+std::uint32_t look_priority(const L& l) {
+    return l.task.priority;
+}
+template <typename L>
+double look_weight(const L& l) {
+    return l.task.effect_weight;
+}
+template <typename L>
+std::optional<std::uint32_t> look_occurrence(const L& l) {
+    return l.task.occurrence_index;
+}
 
 // ---- UnscheduledSensorTask -----------------------------------------------------------------------
 
@@ -84,6 +109,21 @@
 AchievedEffect with_credit_kinds(PyObject* self, std::vector<CreditKind> kinds) {
     return value_or_raise(copy_of<AchievedEffect>(self).with_credit_kinds(std::move(kinds)));
 }
+// Requires the request's satellite to be set, as look_target_id does for a task's target.
+const std::string& effect_target_id(const AchievedEffect& e) { return e.request.satellite->id; }
+// Pairs tasks and kinds by index and stops at the shorter list, as credits does. The effect is read
+// in place, so only the tasks that are returned are copied.
+PyObject* select_contributing(PyObject* self, CreditKind kind) {
+    SharedBorrow borrowed(borrow_of<AchievedEffect>(self));
+    const AchievedEffect& e = value_of<AchievedEffect>(self);
+    Ref list = Ref::steal(PyList_New(0));
+    for (std::size_t i = 0; i < std::min(e.contributing_tasks.size(), e.credit_kinds.size()); ++i) {
+        if (e.credit_kinds[i] != kind) continue;
+        Ref task = Ref::steal(to_py(e.contributing_tasks[i]));
+        check_status(PyList_Append(list.get(), task.get()));
+    }
+    return list.release();
+}
 // Counts on a copy of the effect. A kind that appears nowhere gives 0.
 std::uint64_t count_credits(PyObject* self, CreditKind kind) { return copy_of<AchievedEffect>(self).count_credits(kind); }
 
@@ -109,6 +149,34 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(objects->size())));
     for (std::size_t i = 0; i < objects->size(); ++i)
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Ref::borrow((*objects)[i].get()).release());
+    return list.release();
+}
+
+// A criterion that was left out, or given as None, arrives as an empty optional and accepts every
+// value.
+template <typename T>
+bool criterion_holds(const std::optional<T>& wanted, const T& value) {
+    return !wanted || *wanted == value;
+}
+// A record without a target has no id, so it passes only when no target was asked for.
+bool target_holds(const std::optional<std::string>& wanted, const events::SharedSatellite& target) {
+    return !wanted || (target && target->id == *wanted);
+}
+
+// The stored objects whose native value passes keep, in stored order. Each value is tested in place
+// under its own shared borrow, so no task is copied. PyList_Append adds its own reference, so the
+// result holds the same objects as list_of and the stored Refs keep theirs.
+template <typename T, typename Keep>
+PyObject* select_stored(const TaskObjects& objects, Keep keep) {
+    Ref list = Ref::steal(PyList_New(0));
+    for (const Ref& object : *objects) {
+        bool kept = false;
+        {
+            SharedBorrow borrowed(borrow_of<T>(object.get()));
+            kept = keep(value_of<T>(object.get()));
+        }
+        if (kept) check_status(PyList_Append(list.get(), object.get()));
+    }
     return list.release();
 }
 
@@ -184,6 +252,42 @@
     copy.rest.achieved_effects = std::move(effects);
     return copy;
 }
+// The three selectors keep an entry when all given criteria hold, so a call without criteria returns
+// the whole list. They do not go through native, which would copy every look and lose the identity
+// of the stored objects.
+PyObject* select_scheduled(PyObject* self, std::optional<std::string> sensor_id, std::optional<std::string> target_id,
+                           std::optional<std::uint32_t> priority, std::optional<SensorTaskProvenance> provenance) {
+    SharedBorrow borrowed(borrow_of<PySensorSchedule>(self));
+    return select_stored<ScheduledSensorTask>(
+        value_of<PySensorSchedule>(self).scheduled, [&](const ScheduledSensorTask& look) {
+            return criterion_holds(sensor_id, look.sensor.id) && target_holds(target_id, look.task.target) &&
+                   criterion_holds(priority, look.task.priority) && criterion_holds(provenance, look.provenance);
+        });
+}
+// Unplaced demand has no sensor and no provenance, so only the task's own fields are criteria.
+PyObject* select_unscheduled(PyObject* self, std::optional<std::string> target_id,
+                             std::optional<std::uint32_t> priority) {
+    SharedBorrow borrowed(borrow_of<PySensorSchedule>(self));
+    return select_stored<UnscheduledSensorTask>(
+        value_of<PySensorSchedule>(self).unscheduled, [&](const UnscheduledSensorTask& unplaced) {
+            return target_holds(target_id, unplaced.task.target) && criterion_holds(priority, unplaced.task.priority);
+        });
+}
+// The reports are native values in rest, so each match becomes a new object. An absent satisfied
+// accepts both outcomes, which a plain bool could not express.
+PyObject* select_effects(PyObject* self, std::optional<std::string> target_id, std::optional<std::uint32_t> priority,
+                         std::optional<bool> satisfied) {
+    SharedBorrow borrowed(borrow_of<PySensorSchedule>(self));
+    Ref list = Ref::steal(PyList_New(0));
+    for (const AchievedEffect& e : value_of<PySensorSchedule>(self).rest.achieved_effects) {
+        if (!target_holds(target_id, e.request.satellite) || !criterion_holds(priority, e.request.priority) ||
+            !criterion_holds(satisfied, e.satisfied))
+            continue;
+        Ref effect = Ref::steal(to_py(e));
+        check_status(PyList_Append(list.get(), effect.get()));
+    }
+    return list.release();
+}
 // std::nullopt means every look of the sensor counts, whatever its provenance. An error from the
 // native computation is raised by value_or_raise.
 double sensor_utilization(PyObject* self, std::string sensor_id) {
@@ -203,8 +307,8 @@
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
-// The look is read-only. Every property other than task, sensor, platform, start, end and
-// provenance is derived from the nested task.
+// The look is read-only. Every property other than task, sensor, sensor_id, platform, start, end
+// and provenance is derived from the nested task.
 PyTypeObject* ClassBinding<ScheduledSensorTask>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using L = ScheduledSensorTask;
@@ -213,12 +317,15 @@
         .constructor<make_scheduled>({req("task"), req("sensor"), req("platform"), req("start"), req("end")})
         .property("task", field_getter<L, &L::task>, nullptr, "The served task.")
         .property("sensor", field_getter<L, &L::sensor>, nullptr, "The committed sensor.")
+        .property("sensor_id", derived_getter<L, look_sensor_id>, nullptr, "The committed sensor's id.")
         .property("platform", field_getter<L, &L::platform>, nullptr, "The sensor's host.")
-        .property("target", derived_getter<L, look_target>, nullptr, "A new copy of the target satellite.")
-        .property("task_type", derived_getter<L, look_type>, nullptr, "The served task's kind.")
-        .property("priority", derived_getter<L, look_priority>, nullptr, "The served task's priority.")
-        .property("effect_weight", derived_getter<L, look_weight>, nullptr, "The served task's effect weight.")
-        .property("occurrence_index", derived_getter<L, look_occurrence>, nullptr,
+        .property("target", derived_getter<L, look_target<L>>, nullptr, "A new copy of the target satellite.")
+        .property("target_id", derived_getter<L, look_target_id<L>>, nullptr,
+                  "The target satellite's id, read without copying the satellite.")
+        .property("task_type", derived_getter<L, look_type<L>>, nullptr, "The served task's kind.")
+        .property("priority", derived_getter<L, look_priority<L>>, nullptr, "The served task's priority.")
+        .property("effect_weight", derived_getter<L, look_weight<L>>, nullptr, "The served task's effect weight.")
+        .property("occurrence_index", derived_getter<L, look_occurrence<L>>, nullptr,
                   "The served task's cadence occurrence, or None.")
         .property("start", field_getter<L, &L::start>, nullptr, "Start of the observation.")
         .property("end", field_getter<L, &L::end>, nullptr, "End of the observation.")
@@ -226,7 +333,8 @@
         .build();
 }
 
-// Both fields are read-only after construction.
+// The record is read-only. Every property other than task and reason is derived from the nested
+// task, through the same helpers as for a committed look.
 PyTypeObject* ClassBinding<UnscheduledSensorTask>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using U = UnscheduledSensorTask;
@@ -234,6 +342,14 @@
         .constructor<make_unscheduled>({req("task"), req("reason")})
         .property("task", field_getter<U, &U::task>, nullptr, "The unplaced task.")
         .property("reason", field_getter<U, &U::reason>, nullptr, "Why it was not placed.")
+        .property("target", derived_getter<U, look_target<U>>, nullptr, "A new copy of the target satellite.")
+        .property("target_id", derived_getter<U, look_target_id<U>>, nullptr,
+                  "The target satellite's id, read without copying the satellite.")
+        .property("task_type", derived_getter<U, look_type<U>>, nullptr, "The unplaced task's kind.")
+        .property("priority", derived_getter<U, look_priority<U>>, nullptr, "The unplaced task's priority.")
+        .property("effect_weight", derived_getter<U, look_weight<U>>, nullptr, "The unplaced task's effect weight.")
+        .property("occurrence_index", derived_getter<U, look_occurrence<U>>, nullptr,
+                  "The unplaced task's cadence occurrence, or None.")
         .build();
 }
 
@@ -256,6 +372,10 @@
                   "requested_task_type_count x the request's own effect_weight.")
         .property("achieved_effect_weight", derived_getter<E, achieved_weight>, nullptr,
                   "requested_effect_weight x achieved_quality.")
+        .property("target_id", derived_getter<E, effect_target_id>, nullptr,
+                  "The id of the request's satellite, read without copying the satellite.")
+        .def(method<"select_contributing_tasks", select_contributing>(
+            {req("kind")}, "Copies of the observations credited with this kind, in schedule order."))
         .def(method<"with_credit_kinds", with_credit_kinds>({req("credit_kinds")},
                                                            "A copy with one new kind per contributing observation."))
         .def(method<"count_credits", count_credits>({req("kind")}, "How many credits are of this kind."))
@@ -277,8 +397,8 @@
     return out;
 }
 
-// The two task properties share stored objects between reads, while every other property and
-// method works on rest or on the copy built by native.
+// The two task properties and the two task selectors hand out the stored objects. The other
+// properties and methods work on rest, on a copy of the schedule, or on the copy built by native.
 PyTypeObject* ClassBinding<PySensorSchedule>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = PySensorSchedule;
@@ -302,6 +422,16 @@
         .def(method<"with_unscheduled_tasks", with_unscheduled>({req("unscheduled_tasks")},
                                                                "A copy with new unplaced demand."))
         .def(method<"with_achieved_effects", with_effects>({req("achieved_effects")}, "A copy with new reports."))
+        .def(method<"select_scheduled_tasks", select_scheduled>(
+            {kw_opt("sensor_id", "None"), kw_opt("target_id", "None"), kw_opt("priority", "None"),
+             kw_opt("provenance", "None")},
+            "The committed observations that meet all given criteria: the same objects as in scheduled_tasks."))
+        .def(method<"select_unscheduled_tasks", select_unscheduled>(
+            {kw_opt("target_id", "None"), kw_opt("priority", "None")},
+            "The unplaced demand that meets all given criteria: the same objects as in unscheduled_tasks."))
+        .def(method<"select_achieved_effects", select_effects>(
+            {kw_opt("target_id", "None"), kw_opt("priority", "None"), kw_opt("satisfied", "None")},
+            "Copies of the reports whose request and outcome meet all given criteria."))
         .def(method<"get_sensor_utilization", sensor_utilization>({req("sensor_id")},
                                                                  "Busy fraction of one sensor over the horizon."))
         .def(method<"get_sensor_utilization_by_provenance", sensor_utilization_by>(
